The Spanish lyric check should accept a single word whatever kind of blank surrounds it. Today only the ordinary space separates words, so a lyric such as "casa" with a tab, a line break or a no-break space before or after it is refused, although it is one valid Spanish word. Those characters are easily picked up when lyrics are pasted from a document, and the user cannot see them. Treat them as blanks too, and return the word without them. Lyrics with no word, or with several words, must still be refused.

`CheckLyric` is meant to accept a lyric that is one Spanish word, cut at blanks. The loop that does the cutting only knows one blank, though: it calls `text.find_first_not_of(' ', pos)` for the start of a word and `text.find(' ', start)` for its end. A tab, a carriage return, a line feed or a no-break space is therefore treated as part of the word.

The refusal itself happens one step later. Once the loop has counted one word, `std::all_of` with `IsSpanishLetter` runs over `found`, and a tab is not a Spanish letter. So the lyric fails because of a character that should have been a separator, and the caller only gets `false`. The program checks a lyric that comes from `platform::WideToWestern` and returns early on that result, so the user probably sees a note that is simply not handled, with no hint of the invisible character.

Take "casa" followed by a tab. Under the present lines `start` is 0, the search for a space finds nothing, and `end` becomes 5, the size of the text. `words` is 1 and `found` is all five characters including the tab, so the letter check returns false. With the wider set of blanks the word ends at index 4, only a blank follows it, and `*word` receives "casa". A leading no-break space goes the same way: it is now skipped before the word starts instead of becoming its first character.

I want the definition of a blank in one place, so I give it a small predicate, `IsBlank`, in the same form as the letter predicates. It covers the space, the tab, the two line-break characters and the byte 0xA0, which is the no-break space in the Western code page. `std::isspace` would be the obvious alternative, but its answer for 0xA0 depends on the C locale, and it needs a cast to `unsigned char` to be safe with bytes above 0x7F. A fixed list avoids both problems.

Passing a longer set to the first search and turning the second into `find_first_of` with the same set would also work, but the loop does more than it has to. It counts every word and keeps the last one, while the check only cares whether there is exactly one. I move that question into `OnlyWord`: skip the leading blanks, run to the next blank, and require everything after that to be blank as well. It returns the word, or an empty view when there is no word or more than one. `CheckLyric` then has a single condition to test before its letter and vowel checks. The helper names `std::size_t` in its casts, so I include `<cstddef>` directly.

The edge cases stay on the right side. For an empty text or one made only of blanks, `start` and `end` both reach the end of the text, `substr` is asked for zero characters at position `size()`, which is allowed, and the result is empty. For "la casa" the word stops at index 2, the rest contains letters, and the result is empty again. With a tab in place of that space the lyric is refused today by the letter check, and it is still refused, now because it holds two words. The view that `OnlyWord` returns points into `text`, which is a local of `CheckLyric` and outlives every use of `found`.

For callers the visible difference is limited to lyrics that consist of one valid word with these extra blanks around it: they now return true and fill `*word` with the bare word. Lyrics whose only blanks are ordinary spaces get the same answer as before, and `word` is still written only after all checks have passed.

A test should pin down "casa" with a tab, a CR LF pair and a no-break space, each both before and after the word, and check the returned word as well as the result. It should also hold "la" and "casa" separated by a tab and by a no-break space as refused, together with a lyric made only of such blanks.

@@ -2,6 +2,7 @@
 #include "lyric_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace r2er::esp {
 namespace {
@@ -28,11 +29,27 @@
   }
 }
 
+// Space, tab, line breaks and the no-break space (0xA0 in the Western code page).
+bool IsBlank(char c) {
+  constexpr std::string_view kBlanks = " \t\r\n\xA0";
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 // ASCII letters and á Á é É í Í ó Ó ú Ú ü Ü ñ Ñ.
 bool IsSpanishLetter(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   constexpr std::string_view kMarked = "\xE1\xC1\xE9\xC9\xED\xCD\xF3\xD3\xFA\xDA\xFC\xDC\xF1\xD1";
   return kMarked.find(c) != std::string_view::npos;
+}
+
+// The one word of the text, cut at blanks; empty when the text holds no word or several.
+// The result points into the text.
+std::string_view OnlyWord(std::string_view text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto end = std::find_if(start, text.end(), IsBlank);
+  if (!std::all_of(end, text.end(), IsBlank)) return {};
+  return text.substr(static_cast<std::size_t>(start - text.begin()),
+                     static_cast<std::size_t>(end - start));
 }
 
 // a e i o u á é í ó ú ü y, either case.
@@ -56,17 +73,8 @@
       text += lyric[i];
     }
   }
-  std::string_view found;
-  std::size_t words = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    found = std::string_view(text).substr(start, end - start);
-    ++words;
-    pos = end;
-  }
-  if (words != 1) return false;
+  const std::string_view found = OnlyWord(text);
+  if (found.empty()) return false;
   if (!std::all_of(found.begin(), found.end(), IsSpanishLetter)) return false;
   if (std::none_of(found.begin(), found.end(), IsVowelLetter)) return false;
   if (word) *word = std::string(found);
